The capture tests check that something comes back, but say little about what. Each file list that is expected to pass holds a single entry with the same name and size, so a reordered list or altered fields go unnoticed. Image signatures are compared with each other rather than with the documented hash input. The suppressed copy is checked with plain text only. Please make the tests pin the exact content: file lists kept in order with their own names and sizes, the signature's byte layout, and suppressed bytes that survive the caller reusing its buffer.

The four functions under test make promises about content, and the present checks mostly confirm an outcome. `capture_candidates` promises an empty list or `files` unchanged. `image_sig` promises SHA-256 over the width and height as little-endian 64-bit integers, followed by the RGBA bytes. `suppress_local_copy` takes a span, and `take_suppressed_copy` hands back an owned vector. A fault in the content itself could slip past all three sets of checks, so I want each one to compare against an exact expected value.

The file cases are weak because of the `file` lambda. It builds each `ClipboardFile` with the name "n" and the size 1, which is right for showing that only the path decides. The kept cases near the places I touch also hold one entry each. An implementation that sorted its result, dropped repeats or rebuilt entries with a fixed name would therefore still satisfy them.

I let the lambda accept a name and a size, with "n" and 1 as defaults. The calls that pass only a path then build the same values as before, and the table keeps its shape. A separate test would need the directory tree a second time, and the `Case` table already compares the result with `c.files` through `kept`. The comment above the lambda says that name and size are the same for every entry, which stops being true, so it has to change as well.

The new kept case lists the file in `sibling` as "b" with size 3, then the file in `other` as "a" with size 2, then the first entry again. With `mat` as the folder, the expected result is those three entries in that order. Sorting by path, name or size would move "a" to one end, and removing duplicates would leave two entries. Under the present lambda the same paths would all carry "n" and 1, so a lost name or size could not show.

The dropped list has a related gap. The case with one file inside the folder puts the outside file first and the inside file last, so code that examined only the last entry would pass it. I add the mirrored order, with `mat / "got.txt"` first and `other / "mine.txt"` second, and expect an empty result again. The comment there speaks of one case with two files, so I reword it to cover both orders.

For images, the check next to my new test compares `image_sig` for `rgba` with `image_sig` for `changed` and expects a difference. That proves sensitivity to the last byte, but says nothing about what is hashed. A signature that kept just the low byte of each side, or wrote the sides in big-endian order, would still tell these two strings apart. The declaration states the layout explicitly, so a test can hold the function to it.

I choose 258 by 3 pixels because 258 is 0x0102. Its little-endian form starts with the bytes 02 01, while the big-endian form ends with 01 02, and a one-byte truncation leaves only 02. The test writes the 16 bytes for both sides as a literal, so it does not repeat a conversion loop that could share a mistake with the implementation. The pixel string has 3096 bytes whose values cycle from 0 to 250, which includes zero bytes and values above 0x7f. The expected signature is the hash of those 16 bytes followed by the 3096 pixel bytes.

I compute that hash with `tolvarine_core::crypto::sha256` instead of pasting a digest. A frozen digest would be opaque to a reader, and a failure would not show which part of the layout was meant. The implementation probably rests on the same hash library, so this test does not prove SHA-256 itself, but the layout is what it is there to pin. `Digest` and `ImageSig` are both arrays of 32 bytes, so they compare directly. The helper needs its own include, because relying on another header to bring it in would be fragile.

The suppressed copy is compared with "second", which has no zero byte and no byte above 0x7f. Code that treated the span as a C string would pass that comparison. The new input is six bytes long: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. A C-string copy would return only the letter a, whereas the test expects all six bytes.

The same test also settles ownership. After `suppress_local_copy` returns, it overwrites the caller's buffer with six letters x before taking the copy. A stored view would then give back the letters, and a stored vector still gives the original bytes. This matters because the function may be called from any thread and the copy is taken on a later tick, when the caller's text has probably gone. I do not add an empty copy, since the declarations do not say whether it counts as a stored one. Finally, the opening comment says that the other two tests work in memory, so it needs wording that fits the larger set.

@@ -1,15 +1,19 @@
 /*
- * Checks which copied files may be captured, how an image's signature depends on shape and pixels,
- * and how a suppressed copy is stored and handed back. The file test builds a real directory tree,
- * since one of its paths runs through a symbolic link; the other two work on bytes in memory and
- * share nothing with it.
+ * Checks which copied files may be captured and that a list which passes comes back as it was,
+ * how an image's signature is made from its shape and pixels, and how a suppressed copy is stored
+ * and handed back byte for byte. The file test builds a real directory tree, since one of its
+ * paths runs through a symbolic link; the other tests work on bytes in memory and share nothing
+ * with it.
  */
 #include "sync_loop/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "foundation/crypto.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tolvarine_desktop::sync_loop {
@@ -28,22 +32,32 @@
     tolvarine_test::write_file(f, "x");
   fs::create_directory_symlink(mat, root / "link");
 
-  // Name and size are the same for every entry, so only the path can decide a case.
-  const auto file = [](const fs::path& p) { return ClipboardFile{p.string(), "n", 1}; };
+  // Name and size are the same unless a case gives its own, so only the path can decide a case.
+  // The one case that gives its own checks that they come back untouched.
+  const auto file = [](const fs::path& p, const char* name = "n", std::uint64_t size = 1) {
+    return ClipboardFile{p.string(), name, size};
+  };
   struct Case {
     const char* what;
     std::vector<ClipboardFile> files;
     std::optional<fs::path> dir;
     bool kept;
   };
-  // One file inside the folder drops the whole list: the case with two files expects an empty
-  // result, not the outside file alone.
+  // One file inside the folder drops the whole list, wherever it stands in the list: the two cases
+  // that mix an inside and an outside file expect an empty result, not the outside file alone.
   const Case cases[] = {
       {"no materialized folder", {file(mat / "got.txt")}, std::nullopt, true},
       {"inside", {file(mat / "got.txt")}, mat, false},
       {"one of several inside", {file(other / "mine.txt"), file(mat / "got.txt")}, mat, false},
+      {"the inside one first", {file(mat / "got.txt"), file(other / "mine.txt")}, mat, false},
       {"a sibling whose name starts the same", {file(sibling / "mine.txt")}, mat, true},
       {"elsewhere", {file(other / "mine.txt")}, mat, true},
+      // Neither sorted nor free of repeats, so a reordered or thinned list would differ.
+      {"several outside, with their own names and sizes",
+       {file(sibling / "mine.txt", "b", 3), file(other / "mine.txt", "a", 2),
+        file(sibling / "mine.txt", "b", 3)},
+       mat,
+       true},
       {"through a link to the folder", {file(root / "link" / "got.txt")}, mat, false},
       {"through dot-dot", {file(other / ".." / "materialized" / "got.txt")}, mat, false},
       {"folder written with a trailing slash",
@@ -73,6 +87,20 @@
   EXPECT_NE(*image_sig(2, 3, rgba), *image_sig(2, 3, changed));
 }
 
+TEST(ImageSig, HashesWidthThenHeightThenPixels) {
+  // 258 is 0x0102, so a width cut to one byte or written in the other byte order changes the hash.
+  const std::uint64_t width = 258, height = 3;
+  std::string rgba(width * height * 4, '\0');
+  // The values run from 0 to 250, so zero bytes and bytes above 0x7f are among them.
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<char>(i % 251);
+  // Both sides as 64-bit little-endian numbers, spelled out rather than computed.
+  const std::string sides(
+      "\x02\x01\0\0\0\0\0\0"
+      "\x03\0\0\0\0\0\0\0",
+      16);
+  EXPECT_EQ(*image_sig(width, height, rgba), tolvarine_core::crypto::sha256(sides + rgba));
+}
+
 TEST(SuppressedCopy, HoldsTheLatestAndIsTakenOnce) {
   Shared shared;
   const std::string a = "first", b = "second";
@@ -86,5 +114,18 @@
   EXPECT_FALSE(take_suppressed_copy(shared));
 }
 
+TEST(SuppressedCopy, OwnsEveryByteItWasGiven) {
+  Shared shared;
+  // The zero byte would end a C string early, and 0xff is not valid UTF-8.
+  const std::string original("a\0b\r\n\xff", 6);
+  std::string buffer = original;
+  suppress_local_copy(shared, tolvarine_core::crypto::as_bytes(buffer));
+  // The caller may reuse its buffer at once, long before the next tick takes the copy.
+  buffer.assign(buffer.size(), 'x');
+  const auto taken = take_suppressed_copy(shared);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(std::string(taken->begin(), taken->end()), original);
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::sync_loop
